When a check inside the command world fails, the report often does not say what happened. A forbidden question does not name the command that asked it, a missing answer shows only the first command word, output that is not JSON shows neither command nor text, and a failed port lookup gives no system reason. I want these failures to name the command, or the opening of the stores, and to show what came back. A late answer to a command that Run gave up on must also be harmless, and AddAccount should confirm the id it returns.

The fixture is where most app tests meet the program, so the quality of its failure text decides how quickly a broken command can be understood. At present each helper reports in its own way, and most of them leave out the one fact I need first, which is the command that was running. I want to settle that once for Run and Start, and then bring the other helpers up to the same level.

The forbidden dialogs show the gap most clearly. MessageBox records "a command asked: " followed by the text, drops the caption, and has no way to know which command is active. The wording can also be wrong: the dialogs port is installed before Reopen precisely so that opening the stores may not ask anything, and a question from there does not come from a command at all.

Run has two problems. When no answer arrives, it prints only words[0], so a missing answer to `check --wait` reads "no answer to check", although plain `check` is a different case. The second problem is lifetime. The callback captures the local `reply` by reference, and Run returns with exit code -1 when nothing has arrived. If the command still keeps its responder and answers later, the callback writes to a variable that no longer exists, and the confusing crash hides the useful failure.

Start has no such trouble as long as its caller keeps the optional alive, which the comment there already demands. But it repeats the same responder as Run, with the same bare "answered twice" message. Since both need the same better text, I give them one shared helper, CatchAnswer, which runs the request and stores the answer in whatever slot it is given: a raw pointer for Start, a shared pointer for Run.

For naming the command I choose SCOPED_TRACE. The alternative is to store the current command in ForbiddenDialogs, but that means a new member in its class and some bookkeeping around each call. A trace needs neither. GoogleTest attaches it to any failure recorded on the same thread while the scope is open, so a question asked inside HandleControlRequest carries the whole command line without the dialogs knowing about it. Reopen gets its own trace with the folder, which covers the constructor as well, because the constructor calls Reopen.

A trace ends when CatchAnswer returns, and an answer to a waiting command can come after that. The responder therefore keeps its own copy of the command text and names it when a second answer arrives. It also shows both the first and the second reply, because the difference between them is usually the clue. The check itself stays the same EXPECT_FALSE on the slot, and the second answer still replaces the first.

In Run, the slot is a shared optional that the responder co-owns. If Run gives up, the responder still has a live place to write to, and the late answer simply lands there unread. That is enough, because the test has already been marked as failed. The returned value for a missing answer remains exit code -1 with two empty texts, so a test that goes on after the failure sees what it sees now. The message also points to Start, which is the right call for a command that answers later.

The command line in the messages must keep words apart. An account name may contain a space, so CommandLine quotes a word that is empty or contains a space, a tab, a line break or a quotation mark. The words `account`, `add`, `--name`, `Jane Home` become `account add --name "Jane Home"`. I leave the input text out on purpose, since commands read passwords from it, and AddAccount passes its password that way.

Replies can be long, since a message list is one of the things a command prints. DescribeReply gives the exit code and both texts, and ShownText limits each text to 2000 bytes. When it cuts, it states both the shown size and the full size. An empty text is reported as "none", so that nobody wonders whether the message was lost.

Json gains the most from this. If `account list --json` exits with 0 but prints `oops`, today the parse call throws and the test ends with the parser's complaint, without the command or the whole output. With the new lines, a failure first says that `account list --json` did not print JSON, gives the parser's text and shows `oops`. The same exception is then rethrown, so the test still stops at the same point. Returning a discarded value instead would let the test run on with useless data, which is why I do not choose it.

UnusedPort folds three system calls into one outcome. If socket returns -1, bind is still called with that descriptor, and the only report is that port equals 0. I split the steps so that the one that fails is named together with the text for errno. AddSystemFailure copies errno before it builds the message, because building a message may change it. A failed step still yields 0 and a failed test, the descriptor is closed on each path that opened it, and the check that the port is not 0 still applies when both calls succeed.

AddAccount returns `next`, an id that is not taken from the command's answer. If the add fails or takes a different id, the caller receives a number that refers to nothing, and some later command fails for no visible reason. A check with AccountExists catches that where it happens. The account table is declared to hand out its next id on an add, so a correct program passes this check.

The results that tests receive stay the same: the reply from Run, the optional filled by Start and the parsed value from Json. What a caller can notice is new failure text, plus the additional account check. A test that matches the old wording of a failure would break, but I expect none does, because that would mean provoking a failure on purpose.

The existing command tests exercise the successful paths, including a waiting `check --wait` whose answer lands in the optional after Start returns. If I pin down the failure side, the most valuable case is a Run of a waiting command followed by the end of the cycle, with the -1 reply and the failure naming `check --wait` expected. Next come a command line with a quoted word and an answer just over the 2000-byte limit.

@@ -2,7 +2,8 @@
  * Builds the in-process command world that the app tests drive. CommandWorld wires a real mail
  * cycle, real listener threads and the command context over stores opened in a temporary folder.
  * Run and Start pass command words and input to app::HandleControlRequest and catch the reply
- * through a callback. ForbiddenDialogs turns any question into a test failure. RecordingWorkers
+ * through a callback, under a trace that names the command in any failure recorded meanwhile.
+ * ForbiddenDialogs turns any question into a test failure. RecordingWorkers
  * only record what the cycle starts and keep its reports port, so ThreadAlive follows StartCheck,
  * StartSending and WorkerEnded. Listener threads get DropSession, so every connection they accept
  * ends without being served.
@@ -14,7 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,39 +38,105 @@
 void DropSession(transport::NetConnection&, transport::WorkerJob&,
                  const transport::ListenerWork&) {}
 
+// A failure message shows at most this many bytes of each text of a reply.
+constexpr std::size_t kShownBytes = 2000;
+
+// The command as one line for failure messages. A word that is empty or holds a space, a tab, a
+// line break or a quotation mark is quoted, so the words stay apart.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& word : words) {
+    line << separator;
+    separator = " ";
+    if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(word);
+    } else {
+      line << word;
+    }
+  }
+  return line.str();
+}
+
+// One text of a reply under its name, cut after kShownBytes.
+std::string ShownText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": none\n";
+  if (text.size() <= kShownBytes) return name + ":\n" + text + "\n";
+  return name + ", " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(0, kShownBytes) + "\n";
+}
+
+std::string DescribeReply(const platform::ControlReply& reply) {
+  return "exit code " + std::to_string(reply.exit_code) + "\n" +
+         ShownText("output", reply.output) + ShownText("errors", reply.errors);
+}
+
+// Reports the system call that has just failed. errno is copied before the message is built,
+// which may change it.
+void AddSystemFailure(std::string_view call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Runs the command and stores its answer in *slot, where slot is a plain or a shared pointer to
+// an optional reply. The input stays out of every message, because commands read passwords from
+// it. The responder names the command itself, as it may be called after the trace has ended.
+template <typename Slot>
+void CatchAnswer(app::CommandContext& context, std::vector<std::string> words, std::string input,
+                 Slot slot) {
+  const std::string command = CommandLine(words);
+  SCOPED_TRACE("while running: " + command);
+  app::HandleControlRequest(
+      context, {std::move(words), std::move(input)},
+      [slot, command](platform::ControlReply answer) {
+        EXPECT_FALSE(slot->has_value())
+            << command << " answered twice, first with " << DescribeReply(**slot)
+            << "then with " << DescribeReply(answer);
+        *slot = std::move(answer);
+      });
+}
+
 }  // namespace
 
 // Binding port 0 on loopback lets the system choose a free port, which getsockname reads before
 // the socket closes. The port is only known to be free at that moment. When socket, bind or
-// getsockname fails, the result is 0 and the test fails.
+// getsockname fails, the result is 0 and the test fails with the call's name and the reason.
 std::uint16_t UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    AddSystemFailure("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    AddSystemFailure("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    AddSystemFailure("getsockname");
+  } else {
     port = ntohs(address.sin_port);
+    EXPECT_NE(port, 0);
   }
   ::close(fd);
-  EXPECT_NE(port, 0);
   return port;
 }
 
-platform::DialogAnswer ForbiddenDialogs::MessageBox(std::string_view text, std::string_view,
+platform::DialogAnswer ForbiddenDialogs::MessageBox(std::string_view text,
+                                                    std::string_view caption,
                                                     platform::DialogIcon,
                                                     platform::DialogButtons) {
   // ADD_FAILURE records the failure and lets the command continue as if the question had been
-  // declined.
-  ADD_FAILURE() << "a command asked: " << text;
+  // declined. The trace around a command or an opening of the stores tells who asked.
+  ADD_FAILURE() << "a question was asked: " << text << "\ncaption: " << caption;
   return platform::DialogAnswer::kNo;
 }
 
 // The command then sees no folder chosen.
 std::optional<std::string> ForbiddenDialogs::ChooseFolder(std::string_view title) {
-  ADD_FAILURE() << "a command asked for a folder: " << title;
+  ADD_FAILURE() << "a folder was asked for: " << title;
   return std::nullopt;
 }
 
@@ -121,6 +195,7 @@
 }
 
 void CommandWorld::Reopen() {
+  SCOPED_TRACE("while opening the stores in " + folder);
   app::OpenStores(stores, {.database_folder = folder,
                            .preferences = preferences,
                            .main_thread = main_thread,
@@ -134,38 +209,37 @@
                          std::optional<platform::ControlReply>* reply) {
   // The reply pointer must outlive the command, because the answer may arrive after this returns.
   // A second answer fails the test.
-  app::HandleControlRequest(context, {std::move(words), {}},
-                            [reply](platform::ControlReply answer) {
-                              EXPECT_FALSE(reply->has_value()) << "answered twice";
-                              *reply = std::move(answer);
-                            });
-}
-
-// The words are copied into the request, not moved, because words[0] names the command in the
-// failure message.
+  CatchAnswer(context, std::move(words), {}, reply);
+}
+
+// The slot is shared with the responder, which a command that has not answered yet may keep and
+// call after Run has returned. The words are copied, because the failure message names them.
 platform::ControlReply CommandWorld::Run(std::vector<std::string> words, std::string input) {
-  std::optional<platform::ControlReply> reply;
-  app::HandleControlRequest(context, {words, std::move(input)},
-                            [&reply](platform::ControlReply answer) {
-                              EXPECT_FALSE(reply.has_value()) << "answered twice";
-                              reply = std::move(answer);
-                            });
+  const auto slot = std::make_shared<std::optional<platform::ControlReply>>();
+  CatchAnswer(context, words, std::move(input), slot);
   // No answer during HandleControlRequest means the command did not answer at once. The test fails
   // and the result carries exit code -1 with empty texts.
-  if (!reply) {
-    ADD_FAILURE() << "no answer to " << (words.empty() ? std::string() : words[0]);
+  if (!slot->has_value()) {
+    ADD_FAILURE() << "no answer at once to: " << CommandLine(words)
+                  << "\n(Start runs a command that answers later)";
     return {-1, {}, {}};
   }
-  return *reply;
+  return **slot;
 }
 
 nlohmann::json CommandWorld::Json(std::vector<std::string> words) {
   // Appends --json, and the command must succeed before its output is parsed.
   words.push_back("--json");
   const platform::ControlReply reply = Run(words);
-  EXPECT_EQ(reply.exit_code, 0) << reply.errors;
-  // Throws (and so fails the test) when the output is not JSON.
-  return nlohmann::json::parse(reply.output);
+  EXPECT_EQ(reply.exit_code, 0) << CommandLine(words) << " gave " << DescribeReply(reply);
+  // Output that is not JSON is reported with its command, then the exception ends the test.
+  try {
+    return nlohmann::json::parse(reply.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << CommandLine(words) << " did not print JSON: " << error.what() << "\n"
+                  << ShownText("output", reply.output);
+    throw;
+  }
 }
 
 std::uint32_t CommandWorld::AddAccount(const std::string& name, std::uint32_t pop3_port) {
@@ -176,7 +250,10 @@
            "jane@example.org", "--pop3", "pop.example.org:" + std::to_string(pop3_port),
            "--pop3-user", "jane", "--smtp", "smtp.example.org"},
           "pop3-secret\n");
-  EXPECT_EQ(reply.exit_code, 0) << reply.errors;
+  EXPECT_EQ(reply.exit_code, 0) << CommandLine({"account", "add", "--name", name}) << " gave "
+                                << DescribeReply(reply);
+  EXPECT_TRUE(stores.accounts->AccountExists(next))
+      << "the new account " << name << " did not take the id " << next;
   return next;
 }
 
